The notification center tests check which observers are called and in what order, but hardly check what those observers receive. A delivery with the wrong name, sender or detail values would still pass. The tests for filtering, for removal during a delivery and for a nested post should also pin down the name, sender and details that each observer was handed, and a failure should print them readably. Posting a complete notification needs coverage too: its plain value must arrive without counting as a sender, and an object held weakly must lock while it lives and give null afterwards.

The filtering test posts three different names from two senders or from none, and its callback does two things: it appends the observer's label to heard, and it checks that the keys of n.userInfo are exactly callID. It never reads n.name or n.object, and it never looks at the value stored under callID. The expectation after each post compares labels only. The test therefore proves that matching works, but says little about the Notification that arrives.

The value of that argument matters to real observers. One that registers with an empty name has to read n.name to learn what happened, and one that registers with a null object has to read n.object to learn who sent it. If post matched on the right name and sender but handed over a Notification with either field left empty, an observer of that kind would break while this test still passed.

The tests for removal and for nested posting have the same gap in a sharper form. Their callbacks leave the Notification parameter unnamed and append a fixed string. Both are about a delivery that is disturbed halfway, by a reset or by another post, and this is where a center could hand over something stale or mixed up. A list of strings cannot tell an observer that hears the second post from one that hears the first post late.

I want a recorded call to carry its content. A small Delivery struct holds the observer's label with the name, the object and the userInfo, and a helper called received builds one from a label and a Notification. A defaulted equality operator is enough, because QString, the pointer and the Dictionary all compare by value or by identity as the tests need. The tests then compare whole vectors of these, so order and content are checked in one expectation.

The alternative is to put more EXPECT_EQ lines inside the callbacks, as the filtering test already does for the keys. I decide against that because a callback would have to know which post is running, which is awkward when posts nest. Such a check also says nothing when the callback does not run. Comparing the records after the post covers both, and the expected values stand next to the post that produces them.

Whole-struct comparison has one cost: without help, the test framework prints an unknown struct as raw bytes, which makes a failure useless. I give Delivery a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It writes the label, the name, the sender's address and the dictionary through Value::description, which already produces sorted, repeatable text. The overload takes a std::ostream, so the file includes ostream directly.

In the filtering test the table of posts can stay as it is, with its expected labels. For each post I build the expected deliveries from those labels, using the post's own name and object and the same dictionary that goes into the call. Take the post of A from &first. Today the comparison is between four labels: every, A, first and A from first. Afterwards it is between four records, each of which must also hold the name A, the address of first and callID with the value 17. The old check on the keys is contained in the comparison of the dictionaries, so nothing is loosened.

The post of A without a sender shows the difference most clearly. Today it passes if every and A are called, whatever object they see. Under the new comparison both must see a null object, so a sender left over from the previous post, which came from &second, would fail the test.

For removal during a delivery I give the two posts different dictionaries, round 1 and round 2. The first post must produce self and adder, both with round 1, and the second must produce adder and late, both with round 2. That pins the documented rule that an observer added during a delivery first hears the next post: late must appear once, and with the details of the second post.

The self observer in that test also changes the moment at which it records. Today it appends its label before self.reset(), so nothing shows that its argument is still usable afterwards. I record after both resets instead. This is safe to expect, because the header promises that a delivery already running on the destroying thread finishes, and the callback already touches its captures after self.reset() in order to reset other. The order of the records does not change, since adder only runs after self returns.

For the nested post I use two senders and two dictionaries. The outer observer records its notification before and after it posts Inner, so the list must read outer begins, inner, outer ends, second outer. The inner record must carry innerSender and innerInfo, and the other three must carry outerSender and outerInfo. If a center kept the current notification in shared state, outer ends or second outer would show the inner content, and the present strings would not reveal it.

The posts in these tests all use the form that takes a name, an object and a dictionary, so two fields of Notification need tests of their own. The objectValue field is for notifications whose object is a plain value. An observer without an object filter should read that value, and an observer filtered on a sender should stay silent, because object is null and the filter works by identity. Posting the same notification again with object set to the sender must then reach both, which shows that the filtered observer was silent for the right reason.

The userObjects field holds weak pointers, and the header says that an observer finds null once the object has gone. I post a notification with a connection entry while the shared pointer is alive and expect lock to give that same object. Then I release the shared pointer and post the same notification again, expecting null. The callback also checks that the entry itself is still there, because a missing key would give a null result as well and hide a lost entry. I compare the first address before releasing the object, so that no dangling pointer value is ever compared.

Everything expected here follows from the contract in the notification center's header, so the center itself needs no change. What remains is the comment at the top of the file, which should say that recorded deliveries hold what a callback was handed. In the removal test, the handler added from inside another handler gets a parameter name of its own, next, so that it does not shadow the outer n.

@@ -3,7 +3,8 @@
  * tokens that keep them registered. Posts run the matching callbacks before returning, in the
  * order of registration, and the callbacks may themselves post, add or remove observers. Two tests
  * bring in further threads to show how removal interacts with a delivery that is running or has
- * failed. Tokens must be kept for as long as their observer should hear anything.
+ * failed. Tokens must be kept for as long as their observer should hear anything. A recorded
+ * delivery holds what the callback was handed, not just that it ran.
  */
 #include "core/notification_center.h"
 #include "core/object.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +24,30 @@
 
 // Gives the tests distinct sender addresses.
 class Sender : public Object {};
+
+// One callback as its observer saw it: the label that the test gives the observer, and what the
+// notification carried.
+struct Delivery {
+    QString observer;
+    QString name;
+    const Object* object = nullptr;
+    Dictionary userInfo;
+
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+Delivery received(const QString& observer, const Notification& n)
+{
+    return {observer, n.name, n.object, n.userInfo};
+}
+
+// Found by the test framework, so that a failed comparison shows its deliveries as text.
+void PrintTo(const Delivery& delivery, std::ostream* os)
+{
+    *os << delivery.observer.toStdString() << " heard " << delivery.name.toStdString() << " from " << delivery.object << " with "
+        << Value(delivery.userInfo).description().toStdString();
+}
 
 TEST(NotificationCenterTest, DeliversToObserversWhoseNameAndObjectMatch)
 {
@@ -42,15 +68,14 @@
         {QStringLiteral("A from first"), QStringLiteral("A"), &first},
         {QStringLiteral("B from second"), QStringLiteral("B"), &second},
     };
-    QStringList heard;
+    Deliveries heard;
     // Holds the tokens until the posts are done, since destroying one ends its observer.
     std::vector<ObserverToken> tokens;
     for (const Filter& filter : filters) {
         // The label is copied into the callback, while the list is shared by reference and
         // therefore outlives the tokens.
         tokens.push_back(center.addObserver(filter.name, filter.object, [&heard, observer = filter.observer](const Notification& n) {
-            heard.append(observer);
-            EXPECT_EQ(n.userInfo.keys(), QStringList{QStringLiteral("callID")});
+            heard.push_back(received(observer, n));
         }));
     }
 
@@ -70,66 +95,133 @@
         {QStringLiteral("C"), nullptr, {"every"}},
     };
     for (const Post& post : posts) {
+        // Every observer that the post reaches is handed the same name, sender and details.
+        const Dictionary userInfo{{QStringLiteral("callID"), Value(QStringLiteral("17"))}};
+        Deliveries expected;
+        for (const QString& observer : post.expected)
+            expected.push_back({observer, post.name, post.object, userInfo});
+
         heard.clear();
-        center.post(post.name, post.object, Dictionary{{QStringLiteral("callID"), Value(QStringLiteral("17"))}});
-        EXPECT_EQ(heard, post.expected) << post.name.toStdString() << " from " << post.object;
+        center.post(post.name, post.object, userInfo);
+        EXPECT_EQ(heard, expected) << post.name.toStdString() << " from " << post.object;
     }
 }
 
+TEST(NotificationCenterTest, PlainValueOfANotificationArrivesButIsNotItsSender)
+{
+    NotificationCenter center;
+    Sender sender;
+    QStringList values;
+    int fromSender = 0;
+    const ObserverToken every = center.addObserver(QStringLiteral("N"), nullptr,
+                                                   [&](const Notification& n) { values.append(n.objectValue.string()); });
+    const ObserverToken filtered = center.addObserver(QStringLiteral("N"), &sender, [&](const Notification&) { ++fromSender; });
+
+    Notification notification;
+    notification.name = QStringLiteral("N");
+    notification.objectValue = Value(QStringLiteral("line 1"));
+    center.post(notification);
+    EXPECT_EQ(values, QStringList{QStringLiteral("line 1")});
+    EXPECT_EQ(fromSender, 0);
+
+    // With a sender as well, the same notification reaches both observers.
+    notification.object = &sender;
+    center.post(notification);
+    EXPECT_EQ(values, (QStringList{"line 1", "line 1"}));
+    EXPECT_EQ(fromSender, 1);
+}
+
+TEST(NotificationCenterTest, UserObjectsLockWhileTheyLiveAndGiveNullAfterwards)
+{
+    NotificationCenter center;
+    std::vector<const Object*> locked;
+    const ObserverToken token = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification& n) {
+        // A missing entry would give null too, so the entry itself is checked first.
+        EXPECT_TRUE(n.userObjects.contains(QStringLiteral("connection")));
+        locked.push_back(n.userObjects.value(QStringLiteral("connection")).lock().get());
+    });
+
+    auto connection = std::make_shared<Sender>();
+    Notification notification;
+    notification.name = QStringLiteral("N");
+    notification.userObjects.insert(QStringLiteral("connection"), connection);
+    center.post(notification);
+    EXPECT_EQ(locked, std::vector<const Object*>{connection.get()});
+
+    // Neither the notification nor the finished delivery keeps the object alive.
+    locked.clear();
+    connection.reset();
+    center.post(notification);
+    EXPECT_EQ(locked, std::vector<const Object*>{nullptr});
+}
+
 TEST(NotificationCenterTest, ObserversRemovedDuringDeliveryAreNotCalledAndAddedOnesHearTheNextPost)
 {
     NotificationCenter center;
-    QStringList calls;
+    // Different details tell the two posts apart in the recorded deliveries.
+    const Dictionary firstRound{{QStringLiteral("round"), Value(1)}};
+    const Dictionary secondRound{{QStringLiteral("round"), Value(2)}};
+    Deliveries calls;
     // Declared before the callbacks that capture them by reference, so a callback can end its own
     // registration or another's.
     ObserverToken self;
     ObserverToken adder;
     ObserverToken other;
     ObserverToken late;
-    self = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) {
-        calls.append(QStringLiteral("self"));
+    self = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification& n) {
         // Removing an observer from inside its own callback has to return at once; waiting for the
         // running delivery here would never end.
         self.reset();
         other.reset();
-    });
-    adder = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) {
-        calls.append(QStringLiteral("adder"));
+        // Recorded after the removal, which must leave the running call its notification.
+        calls.push_back(received(QStringLiteral("self"), n));
+    });
+    adder = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification& n) {
+        calls.push_back(received(QStringLiteral("adder"), n));
         // The check keeps the second post from replacing the late observer with a new one.
         if (!late.isActive())
-            late = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) { calls.append(QStringLiteral("late")); });
-    });
-    other = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) { calls.append(QStringLiteral("other")); });
-
-    center.post(QStringLiteral("N"));
+            late = center.addObserver(QStringLiteral("N"), nullptr,
+                                      [&](const Notification& next) { calls.push_back(received(QStringLiteral("late"), next)); });
+    });
+    other = center.addObserver(QStringLiteral("N"), nullptr,
+                               [&](const Notification& n) { calls.push_back(received(QStringLiteral("other"), n)); });
+
+    center.post(QStringLiteral("N"), nullptr, firstRound);
     // The third observer matched when the post began but was removed before its turn, and the late
     // one was added too late for this round.
-    EXPECT_EQ(calls, (QStringList{"self", "adder"}));
+    EXPECT_EQ(calls, (Deliveries{{"self", "N", nullptr, firstRound}, {"adder", "N", nullptr, firstRound}}));
     EXPECT_FALSE(self.isActive());
 
     calls.clear();
-    center.post(QStringLiteral("N"));
-    EXPECT_EQ(calls, (QStringList{"adder", "late"}));
+    center.post(QStringLiteral("N"), nullptr, secondRound);
+    EXPECT_EQ(calls, (Deliveries{{"adder", "N", nullptr, secondRound}, {"late", "N", nullptr, secondRound}}));
 }
 
 TEST(NotificationCenterTest, PostFromInsideADeliveryIsDeliveredAtOnce)
 {
     NotificationCenter center;
-    QStringList calls;
-    const ObserverToken outer = center.addObserver(QStringLiteral("Outer"), nullptr, [&](const Notification&) {
-        calls.append(QStringLiteral("outer begins"));
-        center.post(QStringLiteral("Inner"));
-        calls.append(QStringLiteral("outer ends"));
-    });
-    const ObserverToken inner =
-        center.addObserver(QStringLiteral("Inner"), nullptr, [&](const Notification&) { calls.append(QStringLiteral("inner")); });
-    const ObserverToken second =
-        center.addObserver(QStringLiteral("Outer"), nullptr, [&](const Notification&) { calls.append(QStringLiteral("second outer")); });
-
-    center.post(QStringLiteral("Outer"));
+    Sender outerSender;
+    Sender innerSender;
+    const Dictionary outerInfo{{QStringLiteral("level"), Value(1)}};
+    const Dictionary innerInfo{{QStringLiteral("level"), Value(2)}};
+    Deliveries calls;
+    const ObserverToken outer = center.addObserver(QStringLiteral("Outer"), nullptr, [&](const Notification& n) {
+        calls.push_back(received(QStringLiteral("outer begins"), n));
+        center.post(QStringLiteral("Inner"), &innerSender, innerInfo);
+        calls.push_back(received(QStringLiteral("outer ends"), n));
+    });
+    const ObserverToken inner = center.addObserver(
+        QStringLiteral("Inner"), nullptr, [&](const Notification& n) { calls.push_back(received(QStringLiteral("inner"), n)); });
+    const ObserverToken second = center.addObserver(
+        QStringLiteral("Outer"), nullptr, [&](const Notification& n) { calls.push_back(received(QStringLiteral("second outer"), n)); });
+
+    center.post(QStringLiteral("Outer"), &outerSender, outerInfo);
     // The inner post completes inside the first outer callback, before the second outer observer
-    // gets its turn.
-    EXPECT_EQ(calls, (QStringList{"outer begins", "inner", "outer ends", "second outer"}));
+    // gets its turn, and it leaves the outer notification as it was.
+    EXPECT_EQ(calls, (Deliveries{{"outer begins", "Outer", &outerSender, outerInfo},
+                                 {"inner", "Inner", &innerSender, innerInfo},
+                                 {"outer ends", "Outer", &outerSender, outerInfo},
+                                 {"second outer", "Outer", &outerSender, outerInfo}}));
 }
 
 TEST(NotificationCenterTest, TokenDestroyedOnAnotherThreadWaitsForTheRunningDeliveryAndEndsTheObserver)
